The durability test makes no claim about votes cut off by the kill, though these are the ones most likely to be stored in part. After each kill, any vote in the database should be checked for completeness, whether or not its client got an answer.

A voter enters `acknowledged` only when the reply word is "OK", and the comment there says that the test claims nothing about a vote cut off by the kill. That is right about presence, since such a vote may or may not have been stored. It is too lenient about completeness. If the server dies between writing a vote and writing its outbox rows, no client has seen an "OK", so the damaged vote is exactly one the test ignores.

I want to put the same three counts to the whole `votes` table after each kill: 2 recipient rows, 2 outbox rows and `FriendsPerVote` invitations. Every client builds its body with the same two boxes and the same number of friends, so the numbers apply to any stored vote. Recording unanswered voters in a second set would also work, but it needs more shared state in the client threads and a rule for voters that are legitimately absent. A query starts from what is stored, so absence needs no special case.

Suppose `r0c1v7@durable.example` is stored with 2 recipient rows, 1 outbox row and 3 invitations, and its client got no reply. Today that voter is not in `acknowledged`, so the damage goes unnoticed. With the query, the outbox count of 1 differs from 2, and the test fails with "round 0: the vote of r0c1v7@durable.example is not stored whole". If the same vote is not stored at all, the query returns no row for it and nothing fails.

`Step()` returns false on an error as well as at the end, so an unsuccessful query could pass for a clean result. I therefore check `Ok()` before binding and `Failed()` after the loop. A limit of six rows keeps the output short when many votes are damaged. The check relies on the server storing a vote and its dependent rows in one transaction, which it probably does, and that is the property worth pinning down here. The comment in the client loop has to change too, because the test now does claim something about unanswered votes.

@@ -135,8 +135,9 @@
                     bool checked[5] = {true, true, false, false, false};
                     std::string body =
                         ProgramVoteBody(water, activist, 1, checked, "Kept.", friends.c_str());
-                    // A vote cut off by the kill is not recorded: it may or may not be stored, and
-                    // the test claims nothing about it.
+                    // A vote cut off by the kill is not recorded: it may or may not be stored. If
+                    // it is, it must be whole, which the query over all stored votes checks after
+                    // the kill.
                     if (ReplyWord(PostProgramVote(server.Port(), body)) == "OK") {
                         std::lock_guard<std::mutex> lock(mutex);
                         acknowledged.insert(voter);
@@ -196,6 +197,22 @@
             EXPECT_EQ(find.Int(2), 2) << voter;
             EXPECT_EQ(find.Int(3), FriendsPerVote) << voter;
         }
+        // Stored votes whose client got no answer are held to the same counts. The query returns
+        // the votes that break them, at most six to keep the output short.
+        Statement partial(*store, "SELECT v.email FROM votes v WHERE "
+                                  "(SELECT COUNT(*) FROM vote_recipients r "
+                                  "WHERE r.vote_id = v.id) <> 2 OR "
+                                  "(SELECT COUNT(*) FROM outbox o "
+                                  "WHERE o.vote_id = v.id) <> 2 OR "
+                                  "(SELECT COUNT(*) FROM invitations i "
+                                  "WHERE i.vote_id = v.id) <> ? ORDER BY v.id LIMIT 6");
+        ASSERT_TRUE(partial.Ok()) << store->LastError();
+        partial.Bind(1, FriendsPerVote);
+        while (partial.Step()) {
+            ADD_FAILURE() << "round " << round << ": the vote of " << partial.Text(0)
+                          << " is not stored whole";
+        }
+        EXPECT_FALSE(partial.Failed()) << store->LastError();
     }
     // Addresses differ between rounds and each round reached its target, so the set holds at least
     // 165.
